The benchmark's second argument accepts only one tag, so comparing two query texts, such as "join3" and "comma3", means two separate runs or running every text. A mistyped tag measures nothing yet still prints the headings and reports no error. Let the argument name several texts, separated by commas, and refuse an unknown tag with a message listing the valid ones and exit code 1.

The second argument is compared as a whole: inside the round loop, a workload is skipped when `only` is not empty and differs from `w.tag`. That has two consequences. With "join3,comma3", the string equals no tag, so every workload is skipped in every round. The same happens with a typo such as "jon3". In both cases the headings are still printed, no workload gets a figure, and nothing says that the argument was wrong.

The need for several tags comes from what the benchmark compares. The header comment lists "join3", "join2" and "comma3" as separate choices, and the interesting question is often how two of these forms relate. Two separate runs measure them under possibly different machine load, while running everything adds the cost of the other texts. Naming a subset keeps the chosen texts in the same rounds, with the sides still alternating by round number.

I split `only` at its commas into a list and let the loop skip a workload whose tag is not in that list. A substring search in `only` would be shorter, but it would accept fragments by accident: "xjoin3" would select "join3" without complaint. Whole tags compared for equality avoid that, and they also let me validate each one. The valid names come from `workloads` itself, so the error message cannot drift from the texts that exist. The check has to follow the definition of `workloads`, and I place it ahead of the first heading so that a refused argument produces no half-finished report. It returns 1 directly, as the branch for differing rows probably does too; that return should leave the same state behind, but this still has to be checked.

For "join3,comma3" the list becomes "join3" and "comma3", both are known, and only those two workloads are measured. For "jon3" the program now writes `no text "jon3"; known: scalar notin join3 join2 comma3` to stderr and returns 1. An empty argument still gives an empty list, so every text runs, and a single valid tag selects the same workload as before. A trailing comma, as in "scalar,", yields an empty second tag. I refuse that rather than ignore it, because an empty piece is more likely a slip in a script than an intention. A repeated tag does no harm: the list only filters the loop over `workloads`, so each text still runs at most once per round, in the order of that table and not of the argument.

The header comment describes the argument as running one text alone, so it has to change as well. A check of the behaviour should cover a single tag, two tags given in reverse order, an unknown tag next to a valid one, and a trailing comma. The last two should exit with 1 and print no heading. The visible difference for existing use is that an unknown tag now fails where it used to pass silently.

@@ -15,8 +15,11 @@
 // Figures: the calling thread's CPU time per outer row, the sides
 // alternating which goes first each round, the median of the rounds (the
 // first argument, default 5), and the ratio ours / SQLite (above 1: SQLite is
-// faster); the machine's load beside them. A second argument "scalar" or
-// "notin" (or "join3", "join2", "comma3") runs that text alone (for profiles).
+// faster); the machine's load beside them. A second argument names the texts
+// to run, one tag alone (for profiles) or several separated by commas, which
+// then share the rounds: "scalar", "notin", "join3", "join2", "comma3". They
+// run in this order whatever the argument's; any other tag is refused with
+// exit code 1 before the first round.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -197,13 +200,28 @@
        u"AND a0.f1 IN (SELECT q.f1 FROM t2 q WHERE q.f1 = a0.f1)",
        "SELECT a2.i1, a2.b1 FROM t1 a0, t2 a1, t1 a2 WHERE a0.f1 = a1.f1 AND a0.i1 = a2.i1 "
        "AND a0.f1 IN (SELECT q.f1 FROM t2 q WHERE q.f1 = a0.f1)", 1, {}, {}}};
+  // The chosen tags: the second argument split at its commas (none: every text).
+  std::vector<std::string> chosen;
+  for (std::size_t at = 0; !only.empty() && at <= only.size();) {
+    const std::size_t comma = std::min(only.find(',', at), only.size());
+    chosen.push_back(only.substr(at, comma - at));
+    at = comma + 1;
+  }
+  for (const std::string& tag : chosen) {
+    if (std::any_of(std::begin(workloads), std::end(workloads), [&](const Workload& w) { return tag == w.tag; }))
+      continue;
+    std::fprintf(stderr, "no text \"%s\"; known:", tag.c_str());
+    for (const Workload& w : workloads) std::fprintf(stderr, " %s", w.tag);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   std::printf("scalar: %d outer rows, %d inner rows each; NOT IN: %d outer rows, %d inner rows each; 10 MB cache\n",
               kQuestions, kPerQuestion, kGroups * kGroups, kGroups);
   std::printf("join in, join2 in, comma3 in: t1 30 rows, t2 60 rows, no index; figures per statement\n");
   std::printf("%s; thread CPU per outer row, median of %d rounds\n", benchLoadText().c_str(), rounds);
   for (std::int32_t round = 0; round < rounds; ++round)
     for (Workload& w : workloads) {
-      if (!only.empty() && only != w.tag) continue;
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), w.tag) == chosen.end()) continue;
       Rows a, b;
       if (round % 2 == 0) {
         a = ours(w.ours);
